The hub tests for the oracle Sortformer model leave much of what a load tells its caller unchecked. The progress reports are collected but never looked at. Nothing asks whether the model counts as cached before or after a load, and the check that a second load fetches no file would also pass if the hub's log never showed file requests at all. The offline switch is not exercised here either. Please cover these points, including a failed load and an offline load from an empty cache, so that regressions in cache detection or network use show up.

The download test passes a progress handler to loadFromHuggingFace, and the handler stores each report in the progress vector. The lines after the load check compilationDuration and the presence of model.mil, then go straight on to the synthetic conversation. The vector is therefore probably never read, and the handler proves only that it compiles. A load that reports nothing, or reports nonsense, passes just as well as a correct one.

The collection also has a weakness of its own. DownloadTypes.h says that a ProgressHandler may be called from any thread, while the present lambda calls push_back without a lock. If two download workers report at the same moment, that is a data race on the vector. Once the test reads the reports, this matters more, so I guard the push_back with a mutex. The checks run after loadFromHuggingFace has returned, and I assume that no report arrives after that point.

For the values themselves I stay with what the types promise. The fractionCompleted field is documented as 0 to 1, and completedFiles can hardly exceed totalFiles. Outside the downloading phase the factory functions set both counts to zero, so the comparison holds there too and needs no branch on the phase. I do not demand that fractions only rise, or that phases come in a fixed order, because nothing I know of promises either.

Take a report with fractionCompleted 1.5, or one with completedFiles 3 and totalFiles 2. Under the present lines both land in the vector and the test stays green. Under the new lines the first fails EXPECT_LE against 1.0 and the second fails the comparison of the two counts. An empty vector passes today and fails the new EXPECT_FALSE on progress.empty().

The second gap is the cached state. SortformerModels::isCached is meant to say whether loadFromHuggingFace would find the model without a request, and it looks only at the local folder. The download test is the natural place for it, because the cache starts empty and ends with the bundle on disk. I expect false before the load and true after it. A function that always answers true fails the first check, and one that always answers false fails the second.

A true answer after the load could still come from a check that is too generous, such as one that only looks for the repository folder. So I also ask about two configurations whose bundles are not in the cache. SortformerConfig::balancedV2_1 names another variant, and a copy of the default configuration with its precision set to palettized names a bundle in another subdirectory. The oracle repository holds one bundle by default, v3/fp16/Sortformer_v2.1.mlmodelc, so neither of the two can have been fetched and both answers must be false.

The third gap is in the check after the second load. The present loop goes through hub.requestLog() and expects that no line contains "/resolve/". That is the right condition, but it is only as good as the marker. Suppose file requests went through a path with another segment: find returns npos for each line, and the loop passes even if the second load downloads the whole bundle again. What is missing is proof that the marker does appear when files are fetched.

I therefore put the filter into a small helper, fileRequests, which returns the log lines containing "/resolve/". After the first load its result must not be empty, and after the second load it must equal an empty vector. In the example with the other path segment, the first of these checks now fails. The second check is as strict as the loop it replaces, and on failure gtest prints the vector with the offending lines, so the message keeps its use. Comparing the whole log instead would be stricter, but the comment above the loop allows other requests in the log, so I leave that freedom alone.

The test of the missing repository expects any exception and stops there. A failed load could still leave a partial folder behind that a later call mistakes for the model. One more isCached check after the throw covers this, and the answer must be false because the hub had nothing to give. I keep EXPECT_ANY_THROW as it is, since the comment above it deliberately accepts any exception type.

Finally there is the offline switch in ModelHub, which is documented to keep everything off the network while it is set. A new test serves a complete repository, clears the hub's log, turns the switch on and loads into an empty cache. The load has to throw, the complete request log has to stay empty and the model must not count as cached. Here I compare the whole log and not only file requests, because a listing would already break the promise. Clearing the log first discards any request made while the hub starts.

An exception alone would not show that the switch caused it, since a broken hub setup would throw too. So the same load runs again after the switch goes back, and this time it must produce file requests and a cached model. The switch is process-wide, which means that leaving it on would probably break other tests in the same binary. A small scope class, ScopedOffline, remembers the old value and restores it in its destructor, also when an exception leaves the block. This follows the pattern of ScopedEnv, which the file already uses for REGISTRY_URL and HF_TOKEN.

Besides this, the mutex needs its standard header, and the opening comment has to mention the additional hub test, because it speaks of one test and "the other". The existing checks on the compilation time and on model.mil stay in place. The cost is one more download of the small oracle bundle from the local hub, which I find acceptable for a test that covers the offline path.

@@ -3,7 +3,8 @@
  * loads it and compares its predictions with those of an in-process model fed the same
  * pseudo-random inputs. The other tests go through a hub served from a temporary directory: one
  * downloads the model, diarizes a synthetic conversation and loads again from the filled cache,
- * the other asks a hub whose directory is empty. The hub address travels through an environment
+ * another asks a hub whose directory is empty, and the last loads with the offline switch on. They
+ * also check when the model counts as cached. The hub address travels through an environment
  * variable, so it must be set before a load starts.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,28 @@
   if (!v || !v->multiArrayValue()) throw std::runtime_error("missing output " + name);
   return *v->multiArrayValue();
 }
+
+// The requests for repository files in the hub's log, without listings and other requests.
+std::vector<std::string> fileRequests(const vantrel::testing::LocalHub& hub) {
+  std::vector<std::string> lines;
+  for (const auto& line : hub.requestLog()) {
+    if (line.find("/resolve/") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Turns the process-wide offline switch on and puts the old value back at the end of the scope,
+// so that a failing test cannot cut the others off from their hubs.
+class ScopedOffline {
+ public:
+  ScopedOffline() : old_(ModelHub::offlineMode()) { ModelHub::setOfflineMode(true); }
+  ~ScopedOffline() { ModelHub::setOfflineMode(old_); }
+  ScopedOffline(const ScopedOffline&) = delete;
+  ScopedOffline& operator=(const ScopedOffline&) = delete;
+
+ private:
+  bool old_;
+};
 
 }  // namespace
 
@@ -125,11 +149,31 @@
   vantrel::testing::ScopedEnv registry("REGISTRY_URL", hub.baseURL());
   vantrel::testing::ScopedEnv token("HF_TOKEN", std::nullopt);
 
+  EXPECT_FALSE(SortformerModels::isCached(SortformerConfig::defaultConfig(), cache.path()));
+  // The handler may be called from any thread, so the reports are collected under a lock.
+  std::mutex progressLock;
   std::vector<DownloadProgress> progress;
   auto models = SortformerModels::loadFromHuggingFace(SortformerConfig::defaultConfig(), cache.path(), std::nullopt,
-                                                      [&](const DownloadProgress& p) { progress.push_back(p); });
+                                                      [&](const DownloadProgress& p) {
+                                                        std::lock_guard<std::mutex> hold(progressLock);
+                                                        progress.push_back(p);
+                                                      });
+  EXPECT_FALSE(progress.empty());
+  for (const auto& p : progress) {
+    EXPECT_GE(p.fractionCompleted, 0.0);
+    EXPECT_LE(p.fractionCompleted, 1.0);
+    EXPECT_LE(p.phase.completedFiles, p.phase.totalFiles);
+  }
   EXPECT_GE(models.compilationDuration, 0.0);
   EXPECT_TRUE(std::filesystem::exists(cache / "sortformer/v3/fp16/Sortformer_v2.1.mlmodelc/model.mil"));
+  EXPECT_TRUE(SortformerModels::isCached(SortformerConfig::defaultConfig(), cache.path()));
+  // The hub holds the default bundle alone, so another variant or precision is still missing.
+  EXPECT_FALSE(SortformerModels::isCached(SortformerConfig::balancedV2_1(), cache.path()));
+  auto palettized = SortformerConfig::defaultConfig();
+  palettized.precision = SortformerConfig::ModelPrecision::palettized;
+  EXPECT_FALSE(SortformerModels::isCached(palettized, cache.path()));
+  // Shows that downloads appear in the log; the check after the second load relies on it.
+  EXPECT_FALSE(fileRequests(hub).empty());
 
   auto conversation = oracle::synthesizeConversation({{0, 2.0}, {2, 1.6}, {1, 2.4}, {0, 1.0}, {2, 2.0}, {1, 1.2}});
   SortformerDiarizer diarizer;
@@ -159,7 +203,7 @@
   auto again = SortformerModels::loadFromHuggingFace(SortformerConfig::defaultConfig(), cache.path(),
                                                      platform::ml::ComputeUnits::cpuOnly);
   // The check looks at file paths alone; other requests to the hub may appear in the log.
-  for (const auto& line : hub.requestLog()) EXPECT_EQ(line.find("/resolve/"), std::string::npos) << line;
+  EXPECT_EQ(fileRequests(hub), std::vector<std::string>{});
   // Compute units: the recommendation (all, for the default preset) unless given.
   EXPECT_EQ(models.mainModel->configuration().computeUnits, platform::ml::ComputeUnits::all);
   EXPECT_EQ(again.mainModel->configuration().computeUnits, platform::ml::ComputeUnits::cpuOnly);
@@ -173,4 +217,29 @@
   // The cache is empty as well, so no local copy can satisfy the load. Any exception type is
   // accepted.
   EXPECT_ANY_THROW(SortformerModels::loadFromHuggingFace(SortformerConfig::defaultConfig(), cache.path()));
-}
+  // Whatever the failed load left behind must not pass for the model.
+  EXPECT_FALSE(SortformerModels::isCached(SortformerConfig::defaultConfig(), cache.path()));
+}
+
+// The hub could serve the model, but the offline switch keeps the load from asking for it.
+TEST(OracleSortformerBundle, OfflineLoadFromAnEmptyCacheFailsWithoutARequest) {
+  vantrel::testing::TempDir hubRoot("oracle-hub");
+  vantrel::testing::TempDir cache("oracle-cache");
+  oracle::writeOracleHubRepository(hubRoot.path());
+  vantrel::testing::LocalHub hub(vantrel::testing::LocalHub::serving(hubRoot.path()));
+  vantrel::testing::ScopedEnv registry("REGISTRY_URL", hub.baseURL());
+  vantrel::testing::ScopedEnv token("HF_TOKEN", std::nullopt);
+  // Requests made while the hub started, if any, do not count.
+  hub.clearLog();
+  {
+    ScopedOffline offline;
+    EXPECT_ANY_THROW(SortformerModels::loadFromHuggingFace(SortformerConfig::defaultConfig(), cache.path()));
+  }
+  EXPECT_EQ(hub.requestLog(), std::vector<std::string>{});
+  EXPECT_FALSE(SortformerModels::isCached(SortformerConfig::defaultConfig(), cache.path()));
+
+  // The same load succeeds with the switch back, so the switch was what stopped it.
+  EXPECT_NO_THROW(SortformerModels::loadFromHuggingFace(SortformerConfig::defaultConfig(), cache.path()));
+  EXPECT_FALSE(fileRequests(hub).empty());
+  EXPECT_TRUE(SortformerModels::isCached(SortformerConfig::defaultConfig(), cache.path()));
+}
